On a chooser, `acceptingTitle()` and `accept()` each work out for themselves whether Enter goes to the marked control or to Done. The rule that a marked wheel goes to Done is written twice, and a comment in `accept()` merely says that the two agree. State the rule once, so that the key line cannot drift from what Enter does. Behaviour must stay the same.

`acceptingTitle()` and `accept()` answer the same question before they do anything else: is there a marked control that Enter should press, or does Enter go to Done? Both fetch `actions_.fields().marked()` and both exclude a `kit::PickerView` with a `dynamic_pointer_cast`. The first does it with two nested conditions, the second with one three-part condition. The only link between them in `QuestionActions.cpp` is the comment in `accept()` that ends "as acceptingTitle assumes". `QuestionKeys.cpp` uses `acceptingTitle()` for the line of keys and `accept()` for the key itself, so if only one copy of the rule changed, the console would announce one control and press another.

I want the decision in one function that returns the control to press, or null when Enter goes to Done. Null then covers two cases: nothing is marked, or the marked object is a wheel. A private member would need a declaration in the header, and the rule uses nothing from `QuestionActions` except the `ConsoleActions` reference. A file-local function, `markedToPress`, that takes a `const ConsoleActions&` is therefore enough, because `fields()` has a const overload and `marked()` is const. A plain `isWheel` test would be smaller, but both methods would still have to combine it with the null check, and that combination is exactly what is duplicated.

Two details must survive. In `accept()`, `activateFocus(result)` can return false, and the code then goes on to look for Done, so its return value has to stay part of the condition. In `acceptingTitle()`, a marked control without a title still reads "press it". The Done lookups stay as they are, because one method needs the control's title as drawn, while the other presses by the localized name.

Take a chooser with a wheel, a Done button and a Cancel button, in English. With Cancel marked, `acceptingTitle()` returns "Cancel" today and `accept()` calls `activateFocus`. With the shared function, `markedToPress` returns that button, so both results are the same. With the wheel marked, the present cast succeeds in both methods, so the title comes from Done and `accept()` presses Done. In the new form `markedToPress` returns null for the wheel, and both methods reach the same Done lines. With nothing marked, the cast of a null pointer yields null, so the function returns the null mark itself and Done is used again.

No caller has to change, since both signatures and all returned texts stay the same. A test should pin the two methods as a pair for each state of the mark: a button, a wheel and no mark. In each state, the control named by `acceptingTitle()` should be the one that `accept()` acts on. A marked control with no title is worth a case too, to hold the "press it" text. For a wheel, the test should also check that `accept()` leaves the selected row alone, because `activateFocus` would move a picker to its next choice.

@@ -17,6 +17,20 @@
 #include "kit/ui/PickerView.h"
 
 namespace console {
+
+namespace {
+
+// The marked control that Enter presses on a chooser, or null when Enter goes to Done instead:
+// nothing is marked, or a wheel is, which only turns while its Done takes the choice.
+std::shared_ptr<kit::Object> markedToPress(const ConsoleActions& actions)
+{
+    auto marked = actions.fields().marked();
+    if (std::dynamic_pointer_cast<kit::PickerView>(marked))
+        return nullptr;
+    return marked;
+}
+
+}
 
 QuestionActions::QuestionActions(ConsoleActions& actions)
     : actions_(actions)
@@ -95,12 +109,9 @@
 
 std::string QuestionActions::acceptingTitle() const
 {
-    if (auto marked = actions_.fields().marked()) {
-        // A wheel marked turns; its Done takes the choice.
-        if (!std::dynamic_pointer_cast<kit::PickerView>(marked)) {
-            const auto title = actions_.fields().titleOf(marked);
-            return title.empty() ? "press it" : title;
-        }
+    if (const auto marked = markedToPress(actions_)) {
+        const auto title = actions_.fields().titleOf(marked);
+        return title.empty() ? "press it" : title;
     }
     const int done = ownControl(kit::localized("Done"));
     return done >= 0 ? actions_.frame().controls[static_cast<std::size_t>(done)].title : std::string();
@@ -109,10 +120,8 @@
 std::string QuestionActions::accept()
 {
     std::string result;
-    auto marked = actions_.fields().marked();
-    // A marked field other than a wheel is activated first; a marked wheel falls through to Done,
-    // as acceptingTitle assumes.
-    if (marked && !std::dynamic_pointer_cast<kit::PickerView>(marked) && actions_.fields().activateFocus(result))
+    // The same choice as acceptingTitle() names: the marked control first, else Done.
+    if (markedToPress(actions_) && actions_.fields().activateFocus(result))
         return result;
     if (ownControl(kit::localized("Done")) >= 0)
         return actions_.screen().press(kit::localized("Done"));
